The resampler threading tests spend much of their time outside the calls they are about. The test of waiting calls sits through its 20 ms moment three times in a row. The test that runs process beside reset, prepare and getLatency copies each output channel, asserts on each sample and rebuilds the same layouts every round. Make these two tests spend less time on waiting and bookkeeping, so that more of the run is real contention. The conditions checked must stay as strict, NaN included. Reporting loud samples once per channel and block is fine.

This is a test file, so its hot paths are the loops and waits of the tests. Two places stand out. PrepareResetsThroughTheVirtualSlotWithTheLockHeld pays for sleeping, and ProcessRunsBesideResetPrepareAndLatency pays for work done around the calls it wants to race. The second cost matters beyond run time, because a thread that is busy with assertions is not competing for the lock.

In the first test, processed, emptied and latency are each given wait_for(kMoment), one after the other. On a passing run all three time out, so the test sleeps for 20 ms three times, about 60 ms in total. The three calls block at the same time, though, so nothing is gained by observing them in sequence. One deadline that all three share gives each of them the full moment and costs about 20 ms.

Sharing the deadline has a catch that I need to handle. Today latency is examined last and in effect gets about 60 ms, which also hides the time its thread needs to start. With a single deadline taken straight after std::async, a slow thread start would eat into the 20 ms, and a getLatency that forgets the lock might look as if it were waiting. I therefore want the clock to start only when all three threads are running and about to make their calls.

A small helper, startCall, does that. It hands a promise to the new thread, which fulfils it immediately before the call, and it returns the future of the result only after that signal has arrived. This is the same promise and future style that HeldInReset already uses for its entered member. A std::latch would work too, but it would bring in another header for something that a promise expresses well. The lambda inside startCall owns the promise, so it is move-only and mutable, which std::async accepts.

The window for latency does shrink from about 60 ms to 20 ms, and I accept that deliberately. The constant states that 20 ms is enough to judge a call as waiting, and processed is already judged on that basis. In exchange, thread start no longer counts against any of the three calls. The expected status stays timeout for all of them, and the values read after the release stay 37 and 321.

In the last test, the inner loop goes through test::channelOf, which builds a std::vector from each output channel, and then runs EXPECT_LT once per sample. Take a block of 480 input samples at 48 kHz. Under the 44.1 kHz design it yields about 441 samples per channel, so two channels mean two vector copies and about 882 assertions. Over 200 blocks that approaches 176,000 assertions if every block meets that design, and somewhat fewer when some blocks meet the 16 kHz one. None of this exercises the resampler.

Signal32 already offers readData, which never copies, so the samples can be scanned where they lie. A helper called samplesBelow returns how many samples come before the first one that is not below the limit, and the test compares that count with out.length() once per channel. If a channel of 441 samples holds 0.6 at index 3, the present loop fails at that sample without saying where it is. The new check gets 3 instead of 441 and fails with the channel, the block and the value in its message. If all 441 samples are near 0.25, the present loop makes 441 passing assertions and the new check makes one.

The obvious alternative is to fold the channel into a peak with std::max and compare that with 0.5. I avoid it because of NaN. EXPECT_LT on a NaN fails today, as it should, but std::max(peak, NaN) returns peak, so the fold would silently drop the bad sample. The predicate in samplesBelow is written as not (abs < limit), which is true for NaN, so a NaN ends the count just as a loud sample does. A value of exactly 0.5 also still fails, because the comparison stays strict.

An output without samples needs a thought as well, since process may return an empty handle. With zero channels the channel loop does not run at all. With channels but no length, readData gives null and the length is 0, so the scan covers an empty range and returns 0, which equals out.length(). The message indexes into the channel with that count, but it is only evaluated when the check fails, and in that case the index is inside the channel.

On the other thread, every round goes through prepareRates, which builds two fresh ChannelLayout objects, each with its speaker ids and speaker records. Over 40 rounds that makes 80 layouts with only three distinct contents. I build the 48 kHz input layout and the two output layouts once and call prepare on them directly. The alternation stays as it is: even rounds use 44.1 kHz and odd rounds use 16 kHz, so the design still changes under the process calls.

I also considered storing all 200 outputs and checking them after the loop, which would leave nothing but process calls in it. I prefer not to. A loop that takes the lock again immediately could keep the other thread out for long stretches, and the short scan leaves a gap in which reset or prepare can get in. No check relies on a particular interleaving, so the scheduler remains free to order the calls as it likes.

Starting the other thread through startCall means the process loop begins only once that thread is running, so the first blocks are not spent alone while it starts. It also makes the end of the test tidier. An exception from prepare would terminate the whole program under std::thread, whereas get() rethrows it in the test body. With std::thread gone from the file, its header can go too, while algorithm, cstdint and utility are needed for the helpers. What the tests should keep pinning down is unchanged: three calls that wait, every output sample below 0.5 in size, and a latency of 37 in every round.

@@ -3,12 +3,14 @@
  * see which calls wait for the lock, which return at once, and that an exception gives the lock
  * back. The last test runs process on one thread against reset, prepare and getLatency on another.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include "ResamplerTestSupport.h"
 
@@ -18,8 +20,22 @@
 using test::layoutOf;
 using test::Resampler;
 
-// Time given to a blocked call; a call still pending after it is taken to be waiting for the lock.
+// Time given to blocked calls, counted once for calls that are watched together; a call still
+// pending after it is taken to be waiting for the lock.
 constexpr auto kMoment = std::chrono::milliseconds(20);
+
+/**
+ * Samples of a channel that come before the first one whose size is not below the limit; the whole
+ * length if there is none. NaN is below no limit, so it ends the count too.
+ */
+std::int32_t samplesBelow(const Signal32& signal, std::int32_t channel, float limit) {
+    // Read in place: a copy of every channel would cost more than the scan.
+    const float* first = signal.readData(channel);
+    const float* last = first + signal.length();
+    const float* loud = std::find_if(
+        first, last, [limit](float sample) { return !(std::abs(sample) < limit); });
+    return static_cast<std::int32_t>(loud - first);
+}
 
 /** Its reset, once armed, waits in the middle of a prepare until it is let go. */
 class HeldInReset : public SampleRateConversion {
@@ -55,6 +71,24 @@
     std::promise<void> entered;
 };
 
+/**
+ * Runs a call on its own thread and returns once that thread is about to make it, so the time that
+ * the thread takes to start is not counted as time spent in the call.
+ */
+template <class Call>
+auto startCall(Call call) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto result = std::async(std::launch::async,
+                             [call = std::move(call), started = std::move(started)]() mutable {
+                                 started.set_value();
+                                 return call();
+                             });
+    running.wait();
+    return result;
+}
+
+// All three calls are under way before the clock starts, so one moment serves for all of them.
 // The first prepare runs before arming, so it passes straight through reset. While the second
 // prepare is held inside its reset, process, getLatency and the base reset all stay pending; the
 // base reset is called directly to skip the hold. After release, a latency of 37 and 321 outputs
@@ -63,13 +97,13 @@
     HeldInReset resampler;
     resampler.prepare(layoutOf(1, 8000.0), layoutOf(1, 16000.0));
     auto prepared = resampler.startPrepare(48000.0, 16000.0);
-    auto processed =
-        std::async(std::launch::async, [&] { return resampler.process(Signal32(1, 1000, 0.0F)); });
-    auto latency = std::async(std::launch::async, [&] { return resampler.getLatency(1); });
-    auto emptied = std::async(std::launch::async, [&] { resampler.SampleRateConversion::reset(); });
-    EXPECT_EQ(processed.wait_for(kMoment), std::future_status::timeout);
-    EXPECT_EQ(emptied.wait_for(kMoment), std::future_status::timeout);
-    EXPECT_EQ(latency.wait_for(kMoment), std::future_status::timeout);
+    auto processed = startCall([&] { return resampler.process(Signal32(1, 1000, 0.0F)); });
+    auto latency = startCall([&] { return resampler.getLatency(1); });
+    auto emptied = startCall([&] { resampler.SampleRateConversion::reset(); });
+    const auto deadline = std::chrono::steady_clock::now() + kMoment;
+    EXPECT_EQ(processed.wait_until(deadline), std::future_status::timeout);
+    EXPECT_EQ(emptied.wait_until(deadline), std::future_status::timeout);
+    EXPECT_EQ(latency.wait_until(deadline), std::future_status::timeout);
     resampler.release.set_value();
     EXPECT_TRUE(prepared.get());
     EXPECT_EQ(latency.get(), 37);
@@ -104,13 +138,17 @@
 
 // The other thread alternates output rates, but both designs use 48 kHz input, so both have 72
 // taps and a latency of 37. A constant input of 0.25 must never give an output sample as large as
-// 0.5, whichever design a block meets.
+// 0.5, whichever design a block meets. The layouts are made once and the samples are scanned in
+// place, so that both threads spend their time in the resampler rather than around it.
 TEST(SampleRateConversionThreads, ProcessRunsBesideResetPrepareAndLatency) {
     Resampler resampler(48000.0, 44100.0, 2);
-    std::thread other([&] {
+    const ChannelLayout input = layoutOf(2, 48000.0);
+    const ChannelLayout evenOutput = layoutOf(2, 44100.0);
+    const ChannelLayout oddOutput = layoutOf(2, 16000.0);
+    auto other = startCall([&] {
         for (int round = 0; round < 40; ++round) {
             resampler.reset();
-            EXPECT_TRUE(resampler.prepareRates(48000.0, round % 2 == 0 ? 44100.0 : 16000.0, 2));
+            EXPECT_TRUE(resampler.prepare(input, round % 2 == 0 ? evenOutput : oddOutput));
             EXPECT_EQ(resampler.getLatency(1), 37);
         }
     });
@@ -120,12 +158,12 @@
         const Signal32 out = resampler.process(block);
         outputs += out.length();
         for (std::int32_t c = 0; c < out.channels(); ++c) {
-            for (const float sample : test::channelOf(out, c)) {
-                EXPECT_LT(std::abs(sample), 0.5F);
-            }
+            const std::int32_t below = samplesBelow(out, c, 0.5F);
+            EXPECT_EQ(below, out.length())
+                << "channel " << c << " of block " << round << " has " << out.readData(c)[below];
         }
     }
-    other.join();
+    other.get();
     EXPECT_GT(outputs, 0);
 }
 
